The heap trim is meant to run a set delay after the pages change, but the tests would still pass if that delay were ignored. They count trims and check whether one is pending, yet never look at how long a trim waited. A trim that ran almost at once would go unnoticed, and so would one still firing after its owner is destroyed. We want the tests to fail when a trim comes clearly before its delay has passed, for single bursts, steady changes and different delays, and when a destroyed HeapTrim still trims. Timer inaccuracy must not make them flaky.

The delay is half of what HeapTrim promises: it hands free pages back a while after the first change, so that the cost does not land in the middle of a page switch. The opening comment of these tests says "a while after the pages change", but the burst test only counts calls and checks `pending()`, and the steady-changes test only counts calls. The callback in both does nothing but `++trims`, so no assertion has a time to compare with.

A concrete case shows the gap. Suppose the constructor drops its argument and the timer runs with an interval of 0 instead of the 50ms the burst test asks for. Five calls to `changed()` still arm one timer, the event loop fires it once, and `trims` becomes 1. The following `pump(200)` leaves it at 1, and `pending()` is false. The next `changed()` makes `pending()` true until the loop runs, and `trims` reaches 2. Every present check in that test holds, although nothing waited.

The steady-changes test is just as blind from the other side. It asks for 100ms, calls `changed()` about every 20 ms for 1000 ms and expects at least two trims. If the wait were really 10 ms, there would be many more trims than intended, and `EXPECT_GE(trims, 2)` would be satisfied all the more easily. It guards against a trim that is put off, but not against one that comes too often.

So I let the callback note the time as well as the count. In the burst test a `QElapsedTimer` called `sinceChange` is started just before the changes, and the callback stores its reading in `waited`. With the 50ms delay, a correct trim gives a reading of around 50 or more, while the zero-interval timer from the example gives something near 0 and fails the comparison. The same clock is started again before the second change, so the wait after an earlier trim is measured too, and not only the first one.

The lower bound cannot be the exact delay. A `QTimer` is coarse by default, and Qt allows a coarse timer to fire up to 5 % early; `elapsed()` also drops fractions of a millisecond. I put the tolerance in one small helper, `earliest`, which returns nine tenths of the delay. That gives 45 for 50ms and 90 for 100ms, which leaves room for both effects and still catches a delay that is ignored or badly shortened. Keeping it in one place means the tests share one tolerance and one explanation of it.

I considered checking from the outside instead: pump for part of the delay and expect `trims` to be still 0. That depends on the machine, because `pump` can overrun when the process is stalled, and the timer may then fire legitimately before the check. Measuring inside the callback has no such weakness. A stall only makes the reading larger, and a larger reading satisfies a lower bound. For the same reason I add no tight upper bound; the 5000 ms limits on `waitUntil` already catch a trim that does not come.

For steady changes I record the time of each trim in `ranAt` and check the distance between neighbours, with the start of the clock as the first reference point. Since the wait begins at the first change after a trim, two trims should be at least one delay apart, plus however long the next change takes to arrive. With 100ms asked for, a trim at 120 followed by one at 240 gives a distance of 120 and passes the bound of 90. With a real wait of 10 ms the distances would be around 20 or 30, and the check fails. The existing expectation of at least two trims stays, so the loop cannot pass by having nothing to look at.

A single delay per test still leaves one mistake open: a fixed interval that happens to be long enough for 50ms and 100ms. A separate test therefore goes through 40ms, 150ms and 400ms with a fresh HeapTrim each time. An implementation that always waited 100 ms would pass the first of these, where the bound is 36, and fail the second, where it is 135. The three waits together take well under a second on a normal run.

The other timing question is what happens to a trim that is still waiting when its HeapTrim is destroyed. The host probably meets this at shut-down, since a page change shortly before quitting arms the timer. The timer is a member of HeapTrim, so it should be destroyed with it, but nothing pins that down. If someone replaced it with a detached single shot, the callback could run against a dead object. The test arms a 50ms trim, checks that it is pending, lets the object leave its scope, pumps for 200 ms and expects no call.

In that last test the counter is declared outside the inner scope, so a late callback would still write to a live variable and show up as a plain failure. The same ordering matters wherever the callback captures by reference: the clock and the results are declared before the HeapTrim, so they outlive it.

No production code needs to change, because these expectations follow from HeapTrim's documented behaviour of running once, `delay` after the first change since the last trim. The opening comment of the tests does need to say more, since it lists what is covered. It now says that a trim comes no sooner than the delay and not at all once the HeapTrim has gone.

@@ -1,6 +1,7 @@
 // When the host hands its freed heap back to the system: a while after the
-// pages change, once per burst of changes, never while nothing changes, and
-// not put off for ever by changes that keep coming.
+// pages change and no sooner, once per burst of changes, never while nothing
+// changes, not put off for ever by changes that keep coming, and not at all
+// once the HeapTrim has gone.
 
 #include "app/HeapTrim.h"
 #include "app/PageWindow.h"
@@ -35,34 +36,87 @@
     }
 }
 
+// The shortest wait, in ms, that counts as having waited for `delay`: a coarse
+// QTimer may fire up to 5 % early, and elapsed() drops fractions of a ms.
+qint64 earliest(std::chrono::milliseconds delay) {
+    return delay.count() * 9 / 10;
+}
+
 }  // namespace
 
 TEST(HeapTrim, OneTrimPerBurstOfChangesAndNoneWithoutAChange) {
     int trims = 0;
-    HeapTrim trim(50ms, [&] { ++trims; });
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    qint64 waited = -1;
+    HeapTrim trim(50ms, [&] {
+        ++trims;
+        waited = sinceChange.elapsed();
+    });
 
     pump(200);
     EXPECT_EQ(trims, 0) << "trimmed with nothing changed";
 
+    sinceChange.start();
     for (int i = 0; i < 5; ++i) trim.changed();
     ASSERT_TRUE(waitUntil([&] { return trims > 0; }, 5000));
+    EXPECT_GE(waited, earliest(50ms)) << "trimmed before the delay had passed";
     pump(200);
     EXPECT_EQ(trims, 1) << "a burst of changes is one trim";
     EXPECT_FALSE(trim.pending());
 
+    sinceChange.start();
     trim.changed();
     EXPECT_TRUE(trim.pending());
     ASSERT_TRUE(waitUntil([&] { return trims == 2; }, 5000)) << "a change after a trim is trimmed again";
+    EXPECT_GE(waited, earliest(50ms)) << "the wait after an earlier trim was cut short";
 }
 
 // A user moving from tool to tool faster than the delay still gets trims: the
 // wait runs from the first change, later ones do not restart it.
 TEST(HeapTrim, ChangesThatKeepComingDoNotPutTheTrimOff) {
     int trims = 0;
-    HeapTrim trim(100ms, [&] { ++trims; });
+    std::vector<qint64> ranAt;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    HeapTrim trim(100ms, [&] {
+        ++trims;
+        ranAt.push_back(sinceStart.elapsed());
+    });
     pump(
         1000, [&] { trim.changed(); }, 20);
     EXPECT_GE(trims, 2);
+    // Nor do they bring it forward: a whole delay lies before each trim.
+    qint64 previous = 0;
+    for (const qint64 at : ranAt) {
+        EXPECT_GE(at - previous, earliest(100ms)) << "trimmed " << at << " ms after the start";
+        previous = at;
+    }
+}
+
+// The wait is the one asked for, not some fixed time.
+TEST(HeapTrim, WaitsForTheDelayItIsGiven) {
+    for (const std::chrono::milliseconds delay : {40ms, 150ms, 400ms}) {
+        QElapsedTimer sinceChange;
+        sinceChange.start();
+        qint64 waited = -1;
+        HeapTrim trim(delay, [&] { waited = sinceChange.elapsed(); });
+        trim.changed();
+        ASSERT_TRUE(waitUntil([&] { return waited >= 0; }, 5000)) << "delay " << delay.count() << " ms";
+        EXPECT_GE(waited, earliest(delay)) << "delay " << delay.count() << " ms";
+    }
+}
+
+// A trim still waiting when its HeapTrim is destroyed does not run.
+TEST(HeapTrim, DestroyedWhileATrimIsPendingItNeverTrims) {
+    int trims = 0;
+    {
+        HeapTrim trim(50ms, [&] { ++trims; });
+        trim.changed();
+        EXPECT_TRUE(trim.pending());
+    }
+    pump(200);
+    EXPECT_EQ(trims, 0) << "trimmed after the HeapTrim had gone";
 }
 
 // The windows of a set report their page changes: a load, a move to another
